On a terminal, `vorn draft ls` is hard to scan. Values are joined with two spaces whatever their length, so models and prompts start at a different place on each row. The `[checkout]` mark also pushes some prompts further right, and nothing says what a value means. When the list goes to a terminal, it should be a table with headed, aligned columns that says for each draft whether it runs in a worktree or in the checkout. Scripts read the present rows, so piped or redirected output and `--json` must stay as they are.

`run_ls` builds its list with one `fmt::format` call per draft. The call joins the id, harness, model, an optional `[checkout]` mark and the first line of the prompt with two spaces. No step looks at more than one draft, so no value can be padded to match its neighbours. That is the whole cause of the ragged list: the loop emits a row before it knows how long the values in the other rows are.

Two drafts are enough to show it. Take `d1` with harness `claude`, model `opus`, a worktree and the prompt `Fix login`, and `d12` with harness `codex`, model `m`, no worktree and the prompt `Tidy`. Today the rows are `d1  claude  opus  Fix login` and `d12  codex  m  [checkout]  Tidy`. The first prompt starts in column 19 and the second in column 28. A reader also has to know that a missing mark means a worktree.

The same rows are what a script gets, and splitting them on two spaces is a reasonable thing for a script to do. Padding them for everyone would break that, and a heading would look like a draft whose id is `ID`. So I keep the present format for pipes and files, and use a second layout only when a person is looking at a terminal. This agrees with the rule in the output header, which escapes text on a terminal and leaves piped output byte for byte.

That means the handler must know whether standard output is a terminal. Calling `isatty` here would bring in a platform header and a second opinion on a question that the output code already settles. `shown_in` returns text as `write_shown` would write it to a stream, and it changes a control character only for a terminal. Passing it a lone escape character and comparing the result therefore gives the answer that `out` itself acts on. It is a slightly indirect test, so it gets its own small function, `drafts_go_to_terminal`, with a comment that explains it.

The existing loop moves unchanged into `plain_draft_rows`, together with its comment about the mark. The new `draft_table` first collects every row as five cells, starting with the headings `ID`, `HARNESS`, `MODEL`, `RUNS IN` and `PROMPT`. It then finds the widest cell in each of the first four columns and pads to that width plus two spaces. The prompt comes last and is not padded, so a long prompt costs the other rows nothing.

For the two drafts above, the widths are 3, 7, 5 and 8. The id column is set by `d12`, the next two by their headings, and the fourth by `worktree` and `checkout`, which both have eight letters. Each prompt, and the `PROMPT` heading, then starts in column 32. The fourth cell reads `worktree` for `d1` and `checkout` for `d12`. I spell out both words instead of keeping the bracketed mark, because under a heading an empty cell would raise the question that the column is there to answer.

Widths have to be measured on the text that reaches the screen. On a terminal a control character becomes a longer visible escape, and a tab inside a prompt would jump to a tab stop. So each value that comes from the app goes through `one_line` before it is measured, which is what that function is meant for. `out` then passes the finished table through `write_shown` again. That is harmless, because the escapes that `one_line` writes are printable characters and are kept as they are.

Byte length would be the wrong measure for a name with an accent, since such a character takes two bytes in UTF-8 but one column. I count the bytes that are not continuation bytes, which gives the number of code points. Characters that take two columns would still shift their own row by a little. Ids, harnesses and models are probably plain ASCII, so a full width table isn't worth having here, and the prompt is not measured at all.

The other paths through `run_ls` keep their place. `--json` is still tested first and returns, so JSON looks the same on a terminal as in a pipe. I extend the comment there, since that order now matters for the layout as well. An empty list still ends in the `No drafts` remark on standard error, so the table is never printed as a bare heading.

Both functions take `response::Drafts`, the reply that `run_ls` already holds, and nothing about the request changes. `dispatch.cpp` only moves the subcommand into `run_draft`, whose signature stays as it is. The comment at the top of the file describes how results are written, so it should mention that the list has two forms.

Tests that capture standard output through a pipe should see the rows they see today, and one with two drafts of different id lengths would pin that the padding doesn't leak into them. The table needs a pseudo-terminal. There I would check the heading, the common start of the prompts for `d1` and `d12`, and the words `worktree` and `checkout`. A model name with an accented letter is worth a case too, because it fails as soon as someone goes back to counting bytes.

@@ -2,9 +2,18 @@
  * Carries out the draft subcommands, each as one request to the desktop app and one expected
  * reply. `ask_app` throws on an error or an unexpected reply, so nothing is printed unless the app
  * has answered as it should. Results go to standard output and remarks to standard error, which
- * lets a script capture an id alone.
+ * lets a script capture an id alone. The list of drafts has two forms: a table with headings on a
+ * terminal, and plain rows for a script when standard output goes anywhere else.
  */
 #include "cli/commands/draft_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/helpers.h"
 #include "cli/commands/output.h"
@@ -15,6 +24,13 @@
 
 namespace cli {
 namespace {
+
+// Whether standard output is a terminal. `shown_in` changes a control character for a terminal
+// only, so trying it on one gives the same answer that `out` acts on.
+bool drafts_go_to_terminal() {
+    constexpr std::string_view control = "\x1b";
+    return shown_in(stdout, control) != control;
+}
 
 void run_new(const args::draft::NewDraft& args) {
     request::CreateDraft request;
@@ -36,6 +52,53 @@
     note("Saved a draft. It shows in the user's sidebar until started.\n");
 }
 
+// The rows for a pipe or a file, which scripts may split, so nothing is padded.
+std::string plain_draft_rows(const response::Drafts& listed) {
+    std::string rows;
+    for (const auto& draft : listed.drafts) {
+        // A draft `d1` that does not use a worktree gives `d1  h  m  [checkout]  Fix login`; with
+        // one the mark is left out. Only the first line of the prompt is used, to keep one row per
+        // draft.
+        rows += fmt::format("{}  {}  {}{}  {}\n", draft.id, draft.harness, draft.model,
+                            draft.use_worktree ? "" : "  [checkout]", first_line(draft.prompt));
+    }
+    return rows;
+}
+
+// The table for a terminal: a heading, then one row per draft, with every column but the last
+// padded to its widest cell.
+std::string draft_table(const response::Drafts& listed) {
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"ID", "HARNESS", "MODEL", "RUNS IN", "PROMPT"});
+    for (const auto& draft : listed.drafts) {
+        // Escaped before it is measured, so that the widths are those of the text on the screen.
+        rows.push_back(Row{one_line(stdout, draft.id), one_line(stdout, draft.harness),
+                           one_line(stdout, draft.model), draft.use_worktree ? "worktree" : "checkout",
+                           one_line(stdout, first_line(draft.prompt))});
+    }
+    // Counts code points and not bytes: UTF-8 continuation bytes (10xxxxxx) take no column.
+    const auto width = [](const std::string& cell) {
+        return static_cast<std::size_t>(std::count_if(
+            cell.begin(), cell.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    };
+    // One width fewer than there are cells, since the prompt ends the row and needs no padding.
+    std::array<std::size_t, 4> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            table += row[i];
+            table.append(widths[i] - width(row[i]) + 2, ' ');
+        }
+        table += row.back();
+        table += '\n';
+    }
+    return table;
+}
+
 void run_ls(const args::draft::DraftLs& args) {
     // Without --project every draft is listed: git is not asked which project this folder is.
     request::ListDrafts request;
@@ -45,7 +108,7 @@
     request.all = args.all || !request.project_path;
     const auto listed = ask_app<response::Drafts>(Request{std::move(request)});
     // Tested before the empty case, so that --json prints JSON for an empty list too and not the
-    // remark.
+    // remark. It also comes before the choice of layout, so JSON is the same on a terminal.
     if (args.json) {
         print_json(to_json(listed.drafts));
         return;
@@ -54,14 +117,7 @@
         note("No drafts{}.\n", args.project ? " in that project" : "");
         return;
     }
-    std::string rows;
-    for (const auto& draft : listed.drafts) {
-        // A draft `d1` that does not use a worktree gives `d1  h  m  [checkout]  Fix login`; with
-        // one the mark is left out. Only the first line of the prompt is used, to keep one row per
-        // draft.
-        rows += fmt::format("{}  {}  {}{}  {}\n", draft.id, draft.harness, draft.model,
-                            draft.use_worktree ? "" : "  [checkout]", first_line(draft.prompt));
-    }
+    const std::string rows = drafts_go_to_terminal() ? draft_table(listed) : plain_draft_rows(listed);
     out("{}", rows);
 }
 
